The formation screenshot test checks less than its comments say. The dark slot colour is counted over all free party slots together, so one badly drawn slot can hide behind the others. The hovered card is said to stand on the selection point and be wider than the cards below, yet neither is compared. The shade check also passes when the next card is not there at all. Please make these checks hold what they claim. Also cover a party of one with an epic card hovered, so both the row and the frame colour are seen in a second arrangement.

The test draws the formation screen once and judges it by counting pixels near a style colour. That works well where a colour has to be present in a small rect, as in the two member slots. It is weaker in three places, where the assertion is looser than the comment beside it. Nothing suggests the screen itself is wrong, so this is purely about what the test can catch.

The first weak place is the free slots. The rect `free` covers three fifths of the party row, and the test asks for more than 20000 pixels of `kBackground` in it. Suppose slots 2 and 3 each give 12000 dark pixels and slot 4 gives none because it is drawn wrongly. The sum is 24000 and the test passes. If I also ask each slot for more than 5000, slot 4 fails with its own number in the trace. I keep the sum over 20000 as well, because three slots just above 5000 would only reach about 15000 and the existing bound must not get looser.

The second weak place is the hovered card. The comment says it stands on the point between the markers and is wider than the cards below it, but the only geometric check is a width above 700. A card that has grown but sits away from the point would satisfy that. I want the centre of the selection point to lie inside the hovered card's rect, which is what standing on the point means without demanding exact centring. I also want its width compared with that of `WheelHero(1)`. Both rects come from `WorldRect`, which applies parents' offsets and scales, so the comparison holds whether the growth is done by size or by scale.

The third weak place is the shade. The test expects zero pixels of `kRarityEpic` in the part of the wheel below the hovered card. Zero is also the answer when no card is there. If `below` runs from y 404 to y 700 and the next card has slipped to y 720, the count is 0 and the present check passes. Requiring the next card's bottom edge to be past `below.y` and its top edge to be above the end of `below` makes that same case fail, since 720 is not less than 700. I only ask for an overlap and not for full containment, because the wheel may well cut the card at its lower edge.

Even then, a zero count is only meaningful if an epic frame on the wheel would be counted when it is not shaded. A second screen answers that: DarkKnight is first on the wheel and not in the party, so he is the hovered card, and his frame has to show `kRarityEpic`. I ask for more than 300 pixels there, the same bound the party slots use. The legendary bound of 1000 was chosen for another colour, which may also appear in other parts of a card, so I do not carry it over.

The same screen gives a second arrangement of the row. FireArcher is the whole party, so slot 0 must carry the rare frame and slots 1 to 4 must be free. This pins that the free slots follow the party's size, where the existing screen always has exactly two members. The check for no rare pixels in the free slots also gains weight, because the only member is rare and a repeated card would show that very colour.

With two tests drawing the screen, the load, the 0.7 second wait and the shot belong in the fixture, and so does the arithmetic for a fifth of the row. I considered copying those lines into the second test, but then the slot geometry would live in two places. The shared helper returns the surface or null, and each test still asserts on it and frees it, which matches the contract `Shoot` already has. When the scene fails to load, the helper records the driver's own reason before returning null, so the failure says more than the bare assertion does now.

I also considered splitting the existing test into one for the row and one for the wheel. That would draw the same picture twice and would need either two names for it or two writers of `formation.png`. Keeping the one test and giving the new screen its own picture name avoids both, and anyone collecting the pictures still finds `formation.png`.

The assumption I lean on most is that the first hero owned, who also has the highest level under a descending level sort, is both `WheelHero(0)` and the hovered card. The existing test relies on the same thing with Varnok, so I keep that order in the new one. The bound of 5000 per slot is below a third of 20000, which leaves room for small differences where a slot's edge falls between pixels.

@@ -1,6 +1,6 @@
 // The formation screen drawn through the window's software renderer on SDL's offscreen driver: the party row in
 // its rarity frames with the free slots after it, the hovered wheel card grown and unshaded on the selection
-// point between its two markers, and the next card shaded.
+// point between its two markers, and the next card shaded; then a party of one with an epic card hovered.
 #ifdef KESTROVANE_HAS_WINDOW
 #include <memory>
 #include <string>
@@ -44,6 +44,33 @@
       hero->isInStoryParty = true;
     }
   }
+
+  // Opens the screen, waits until the hover has grown and draws it, kept as `name`; the caller frees the picture
+  // (null if the screen did not open or none was read).
+  SDL_Surface* Show(const char* name) {
+    if (const engine::Outcome loaded = d.Load(paths::kScene); !loaded) {
+      ADD_FAILURE() << loaded.error;
+      return nullptr;
+    }
+    d.Wait(0.7);
+    return Shoot(name);
+  }
+
+  // The fifth of the party row that holds slot n, 0 to 4.
+  engine::Rect Slot(int n) const {
+    const engine::Rect row = d.Find(paths::kParty)->WorldRect();
+    const float slot = row.w / 5;
+    return {row.x + n * slot, row.y, slot, row.h};
+  }
+
+  // Every slot from `first` to the last is free: the dark slot colour and no rare frame.
+  void ExpectFreeFrom(const SDL_Surface* shot, int first) const {
+    for (int n = first; n < 5; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n));
+      EXPECT_GT(CountNear(shot, Slot(n), style::kBackground), 5000);
+      EXPECT_EQ(CountNear(shot, Slot(n), style::kRarityRare), 0);
+    }
+  }
 };
 
 TEST_F(FormationScreenshotTest, ThePartyRowAndTheHoveredWheelCard) {
@@ -52,17 +79,15 @@
   Own("Varnok", 30, false);      // legendary, first on the wheel
   Own("DarkKnight", 20, true);   // epic, second
   Own("FireArcher", 10, true);   // rare
-  ASSERT_TRUE(d.Load(paths::kScene));
-  d.Wait(0.7);  // the hover has grown
-  SDL_Surface* shot = Shoot("formation.png");
+  SDL_Surface* shot = Show("formation.png");
   ASSERT_NE(shot, nullptr);
 
-  const engine::Rect row = d.Find(paths::kParty)->WorldRect();
-  const float slot = row.w / 5;
-  EXPECT_GT(CountNear(shot, {row.x, row.y, slot, row.h}, style::kRarityEpic), 300);
-  EXPECT_GT(CountNear(shot, {row.x + slot, row.y, slot, row.h}, style::kRarityRare), 300);
-  // The free slots: the dark slot colour with no frame of a hero.
-  const engine::Rect free{row.x + 2 * slot, row.y, 3 * slot, row.h};
+  EXPECT_GT(CountNear(shot, Slot(0), style::kRarityEpic), 300);
+  EXPECT_GT(CountNear(shot, Slot(1), style::kRarityRare), 300);
+  // The free slots, one by one and together: the dark slot colour with no frame of a hero.
+  ExpectFreeFrom(shot, 2);
+  const engine::Rect third = Slot(2);
+  const engine::Rect free{third.x, third.y, 3 * third.w, third.h};
   EXPECT_GT(CountNear(shot, free, style::kBackground), 20000);
   EXPECT_EQ(CountNear(shot, free, style::kRarityRare), 0);
 
@@ -71,13 +96,34 @@
   EXPECT_GT(CountNear(shot, {point.x, point.y, 40, point.h}, style::kWarning), 60);
   EXPECT_GT(CountNear(shot, {point.x + point.w - 40, point.y, 40, point.h}, style::kWarning), 60);
   const engine::Rect hovered = d.Find(paths::WheelHero(0))->WorldRect();
+  const engine::Rect next = d.Find(paths::WheelHero(1))->WorldRect();
+  EXPECT_TRUE(hovered.Contains(point.x + point.w / 2, point.y + point.h / 2)) << "off the selection point";
   EXPECT_GT(hovered.w, 700);
+  EXPECT_GT(hovered.w, next.w);
   EXPECT_GT(CountNear(shot, hovered, style::kRarityLegendary), 1000);
   EXPECT_GT(CountNear(shot, hovered, style::kButtonPrimary), 2000) << "its add button";
   // The next card lies under its shade: its epic frame is drawn darker.
   const engine::Rect wheel = d.Find(paths::kWheel)->WorldRect();
   const engine::Rect below{wheel.x, hovered.y + hovered.h + 4, wheel.w, wheel.y + wheel.h - hovered.y - hovered.h - 4};
+  EXPECT_GT(next.y + next.h, below.y) << "the next card is not below the hovered one";
+  EXPECT_LT(next.y, below.y + below.h) << "the next card is out of the wheel";
   EXPECT_EQ(CountNear(shot, below, style::kRarityEpic), 0);
+  SDL_FreeSurface(shot);
+}
+
+TEST_F(FormationScreenshotTest, APartyOfOneAndAnEpicHoveredCard) {
+  p().heroSorting = "level";
+  p().heroSortAscending = false;
+  Own("DarkKnight", 20, false);  // epic, first on the wheel
+  Own("FireArcher", 10, true);   // rare, the whole party
+  SDL_Surface* shot = Show("formation_party_of_one.png");
+  ASSERT_NE(shot, nullptr);
+
+  EXPECT_GT(CountNear(shot, Slot(0), style::kRarityRare), 300);
+  ExpectFreeFrom(shot, 1);
+  // Hovered, an epic card is unshaded: its frame shows the very colour a shaded one lacks.
+  const engine::Rect hovered = d.Find(paths::WheelHero(0))->WorldRect();
+  EXPECT_GT(CountNear(shot, hovered, style::kRarityEpic), 300);
   SDL_FreeSurface(shot);
 }
 
